The look-alike folder test under code page 932 sets up two stand-in modules, and it spells out the same setup twice, through parallel variables for the name, path, log and child process. The bytes of each folder's name are also written in two separate places, although the whole test depends on them. Make each module's setup exist once and each folder name be written once, so that the two sides cannot drift apart. What the test checks, and its timeouts, must stay the same.

The test compares two modules that should differ only in their folder and their executable name. Today that symmetry is kept by hand. There are two name strings, two calls to `InstallCopy`, two `StandinLogFile` objects and two `ChildProcess` objects, and they are linked only by the prefixes `genuine` and `outsider`. Nothing stops a later change from pairing `outsiderLog` with `genuine`. That mistake would compile, and in a negative check such as the last one it could even pass, because a log searched for the wrong executable finds no second start.

The folder names are a sharper case of the same problem. The bytes `"\x83\x41pp"` appear once where `product` is built and again in the relative name given to `InstallCopy`, and `"\x83\x61pp"` is repeated in the same way for `lookAlike`. The two names differ in a single trail byte, which is hard to notice when reading. I want each spelled once, as `productName` and `lookAlikeName`, with both the full folder path and the module built from that constant.

For the modules I choose a small struct, `FolderModule`, that holds the executable name, its cleanup, the copied path, the log and the child process. A helper function that only returned the path would leave the log and the child as loose pairs, so most of the duplication would remain. A loop over the two sides would fit badly, because the final checks are deliberately unequal: only the outsider has to end and must not start again. I also keep the assertions in the test body rather than folding copy, start and wait into one boolean method. A failure then still says which step went wrong and for which module.

The order of the struct's members matters. `exe` comes first, since the cleanup, the path and the log lookups rely on it, and `child` comes last. Members are destroyed in reverse order, so each `ChildProcess` goes before the `ProcessCleanup` for the same name, as happens with the local variables today. `ProcessCleanup` ends processes by executable name, so one object per module covers the same two names as the single shared object does now. Both modules are declared after `install`, so their processes are dealt with before the installation goes away.

The values work out the same. For the outsider, the present code passes `"\x83\x61pp\\" + outsider` to `InstallCopy` and opens the log at `lookAlike + "\\modules.log"`. With `lookAlikeName` as the folder name, the constructor passes `folderName + "\\" + exe`, which is the same relative name, and builds the log path from `install.product.Path() + folderName + "\\modules.log"`, which is the same file. The genuine side gives the same match with `"\x83\x41pp"`. The present code appends the folder name directly to `Path()`, so that path probably ends in a backslash already, and I add no separator there.

One small difference in order is that the genuine module is now named and copied before the outsider gets its name. The stems `"genuine"` and `"lookalike"` stay distinct, so this should not matter. The sequence that does matter is kept: both children start before the test waits for either log, and both have logged their start before the replacer runs.

No new case is needed, because the test itself pins the behaviour. It still has to see exactly one `"signal"` entry per module, the outsider ending within 10000 milliseconds, and no second `"start"` from the outsider within 5000 milliseconds. The skip on other code pages also remains, so this has to be run on a machine with code page 932 to exercise anything beyond compilation.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A stand-in module in a folder below the product folder, with the log beside
+// it and its process. What still runs under its name is ended with the object.
+struct FolderModule {
+    FolderModule(const ReplacerInstall& install, const std::string& folderName, const std::string& stem)
+        : exe(TestPaths::Unique(stem)), cleanup({exe}),
+          path(install.InstallCopy(install.product, "standin_module.exe", folderName + "\\" + exe)),
+          log(install.product.Path() + folderName + "\\modules.log") {}
+
+    const std::string exe;
+    const ProcessCleanup cleanup;
+    const std::string path;
+    const StandinLogFile log;
+    ChildProcess child;
+};
+
 // The product folder's name holds the katakana 0x83 0x41, whose trail byte is
 // 'A'; the look-alike beside it holds 0x83 0x61 there. Folded byte by byte
 // they are one name; read by characters they are two different ones.
@@ -20,27 +35,21 @@
     if (GetACP() != 932)
         GTEST_SKIP() << "needs code page 932, runs with " << GetACP();
     ReplacerInstall install;
-    const std::string product = install.product.Path() + "\x83\x41pp";
-    const std::string lookAlike = install.product.Path() + "\x83\x61pp";
+    const std::string productName = "\x83\x41pp", lookAlikeName = "\x83\x61pp";
+    const std::string product = install.product.Path() + productName;
+    const std::string lookAlike = install.product.Path() + lookAlikeName;
     ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(lookAlike.c_str(), nullptr));
     install.program.Write("live.ini", "[Settings]\r\nProducts=1\r\nPathToProd0=" + product + "\r\n");
 
-    const std::string genuine = TestPaths::Unique("genuine"), outsider = TestPaths::Unique("lookalike");
-    ProcessCleanup cleanup({genuine, outsider});
-    const std::string genuinePath = install.InstallCopy(install.product, "standin_module.exe",
-                                                        "\x83\x41pp\\" + genuine);
-    const std::string outsiderPath = install.InstallCopy(install.product, "standin_module.exe",
-                                                         "\x83\x61pp\\" + outsider);
-    ASSERT_FALSE(genuinePath.empty());
-    ASSERT_FALSE(outsiderPath.empty());
-    const StandinLogFile genuineLog(product + "\\modules.log");
-    const StandinLogFile outsiderLog(lookAlike + "\\modules.log");
-    ChildProcess genuineChild, outsiderChild;
-    ASSERT_TRUE(genuineChild.Start(genuinePath, ""));
-    ASSERT_TRUE(outsiderChild.Start(outsiderPath, ""));
-    ASSERT_TRUE(genuineLog.WaitFor(genuine, "start"));
-    ASSERT_TRUE(outsiderLog.WaitFor(outsider, "start"));
+    FolderModule genuine(install, productName, "genuine");
+    FolderModule outsider(install, lookAlikeName, "lookalike");
+    ASSERT_FALSE(genuine.path.empty());
+    ASSERT_FALSE(outsider.path.empty());
+    ASSERT_TRUE(genuine.child.Start(genuine.path, ""));
+    ASSERT_TRUE(outsider.child.Start(outsider.path, ""));
+    ASSERT_TRUE(genuine.log.WaitFor(genuine.exe, "start"));
+    ASSERT_TRUE(outsider.log.WaitFor(outsider.exe, "start"));
 
     ReplacerRun run(install);
     ASSERT_TRUE(run.Start());
@@ -49,11 +58,11 @@
     EXPECT_TRUE(run.HasLine("FERNX: nResponse is 1")) << run.Output();
     // Both heard the signal and answered; the one in the look-alike folder is
     // not started again.
-    EXPECT_EQ(1u, genuineLog.Find(genuine, "signal").size());
-    EXPECT_EQ(1u, outsiderLog.Find(outsider, "signal").size());
-    EXPECT_TRUE(outsiderChild.Wait(10000));
+    EXPECT_EQ(1u, genuine.log.Find(genuine.exe, "signal").size());
+    EXPECT_EQ(1u, outsider.log.Find(outsider.exe, "signal").size());
+    EXPECT_TRUE(outsider.child.Wait(10000));
     // fernix does not wait for what it starts: a second start would show within moments.
-    EXPECT_FALSE(outsiderLog.WaitFor(outsider, "start", 2, 5000)) << run.Output();
+    EXPECT_FALSE(outsider.log.WaitFor(outsider.exe, "start", 2, 5000)) << run.Output();
 }
 
 }  // namespace
